Some English message texts put a count in front of a fixed plural. A monochrome bitmap is reported as "BMP, 1 bits per pixel", and a truncated string can be "string of 1 bytes". Please make the English texts that state the size of a string, a class name, a drawing or an embedded image, or the depth of a saved bitmap, use the singular when that number is 1. Other counts, zero included, and the Japanese texts should read as they do today. The raw English patterns may carry a mark for this, provided that Fill resolves it for its direct callers too.

The English patterns for these sizes have the plural written into them. SavedAsBmp is "BMP, {1} bits per pixel", StringPastEnd is "string of {1} bytes runs past the end of the file", and InfoImage is "{1} ({2} bytes)". Fill replaces each placeholder with its argument and copies every other character as it stands, so the noun cannot react to the number beside it. The Japanese patterns next to them have no such problem, because バイト and ビット do not change with the count.

The value 1 is realistic for some of these messages. A bitmap with one bit per pixel is an ordinary monochrome image, and a string whose stored length is 1 can run past the end of a truncated file. With the single argument "1", SavedAsBmp gives "BMP, 1 bits per pixel" today, and StringPastEnd gives "string of 1 bytes runs past the end of the file". Neither is misleading, but both read as careless output.

I want the choice to be visible in the pattern itself, so I write "byte(s)" and "bit(s)" in the English texts and let Fill resolve the "(s)". A separate table of singular sentences would also work, but it would repeat each whole sentence for the sake of one letter, and the two wordings could drift apart. Adding a singular field to CatalogueEntry is not possible here, because that struct is declared in the header and this change stays within one source file.

Another option is for Fill to drop the "s" whenever "1" is followed by " bytes" or " bits". That needs no change to the patterns, but it hides a list of English nouns inside a substitution loop and would surprise anyone who writes a new pattern. I also avoid a "{s}" form. It has exactly the shape of a placeholder, which is an opening brace, one character and a closing brace, so anything that compares the placeholders of the two languages could mistake it for a parameter. "(s)" stays readable when someone looks at the raw catalogue.

The count that decides is the last parameter Fill has put into the text. This matters where a pattern holds two numbers. InfoReadComplete is "read: complete ({1} of {2} bytes)", and the noun belongs to {2}. With "1" and "300" it must stay "read: complete (1 of 300 bytes)", and it does, because {2} is filled after {1} and just before the mark. InfoImage works the same way: its first parameter is a name and its second is the size, so a name of "1" has no influence on the noun.

The comparison is with the exact text "1". The arguments hold text rather than numbers, so comparing text avoids a parse that would need its own failure case. Everything else gets the "s": "0" gives "0 bytes" and "24" gives "BMP, 24 bits per pixel", both as now. An argument that is a nested message has an empty text(), so it counts as plural as well. The marked patterns take plain numbers, so that case probably does not arise for them.

Some boundaries need care in Fill. The mark is recognised only in the pattern. Argument text is appended straight to the result, so a file named "plan(s).jww" keeps its name. If no parameter has been filled yet, "(s)" is copied literally, just as a placeholder without an argument is. In Japanese it is also copied literally, so a Japanese wording passed to Fill is unaffected. Nested messages are rendered by a separate call to Text, so the count inside a wrapped reason never mixes with the numbers of the message around it.

Two effects are visible to callers. Catalogue() now hands out English patterns that contain "(s)", so code that displays a raw pattern would show the mark. The catalogue test iterates over these entries, and I should check that its comparisons go through Fill or Text, or look only at placeholders. Second, an English wording passed directly to Fill can use the mark too, and any existing one with a literal "(s)" after a filled parameter would change. That is unlikely, but worth a quick search.

No signature changes, so the callers that ask Text for English compile as before and get the corrected wording without any work. The comment above the catalogue has to explain the mark, since that is where the next person adds a message, and the comment above Fill has to state the rule for the last parameter.

A test should pin both sides of the boundary. SavedAsBmp with "1" should give "BMP, 1 bit per pixel", while "0" and "24" keep "bits". InfoReadComplete with "1" and "300" should keep "bytes", which fixes the choice of parameter. An InfoImage whose name contains "(s)" should keep that name intact, and the Japanese text of SavedAsBmp with "1" should remain "BMP、1 画素 1 ビット".

@@ -15,7 +15,13 @@
 
 using enum MessageId;
 
+// What an English text writes after a noun whose number depends on a count.
+constexpr std::string_view kPluralMark = "(s)";
+
 // The Japanese texts of what a conversion reports are the window's texts.
+// "(s)" in an English text follows the parameter before it: "{1} byte(s)"
+// becomes "1 byte" or "2 bytes" (see Fill). The Japanese texts need no such
+// mark.
 constexpr CatalogueEntry kCatalogue[] = {
     {Converting, "converting {1} to {2}", "ファイル「{1}」→「{2}」変換中です。"},
     {OldVersion, "{1} is older than 3.51 and was not converted",
@@ -118,13 +124,13 @@
     {ReadError, "read error: {1}", "読み込みエラー: {1}"},
     {RepeatedUnicodeMarker, "damaged string length (repeated Unicode marker)",
      "文字列の長さが壊れています（Unicode の印が重なっています）"},
-    {StringPastEnd, "string of {1} bytes runs past the end of the file",
+    {StringPastEnd, "string of {1} byte(s) runs past the end of the file",
      "{1} バイトの文字列がファイルの終わりを越えています"},
-    {ClassNameTooLong, "class name of {1} bytes is too long", "{1} バイトのクラス名は長すぎます"},
+    {ClassNameTooLong, "class name of {1} byte(s) is too long", "{1} バイトのクラス名は長すぎます"},
     {BlockDefinitionsTooLarge,
-     "block definitions need more memory than a drawing of {1} bytes may take",
+     "block definitions need more memory than a drawing of {1} byte(s) may take",
      "ブロック定義に {1} バイトの図面で使えるより多くのメモリが要ります"},
-    {ImageListTooLarge, "the image list needs more memory than a drawing of {1} bytes may take",
+    {ImageListTooLarge, "the image list needs more memory than a drawing of {1} byte(s) may take",
      "画像の一覧に {1} バイトの図面で使えるより多くのメモリが要ります"},
     {NegativeImageSize, "negative image size {1}", "画像の大きさが負の数です: {1}"},
     {VersionTooOld, "version {1} is older than {2}", "バージョン {1} は {2} より古い形式です"},
@@ -206,7 +212,7 @@
     {ImageNotLoadable, "cannot be loaded as an image", "画像として読み込めません"},
     {ImageNotWritten, "could not write {1}", "「{1}」を書き込めませんでした"},
     {SavedAsJpeg, "JPEG, quality {1}", "JPEG、品質 {1}"},
-    {SavedAsBmp, "BMP, {1} bits per pixel", "BMP、1 画素 {1} ビット"},
+    {SavedAsBmp, "BMP, {1} bit(s) per pixel", "BMP、1 画素 {1} ビット"},
     {ReplacedByReencoded, "replaced by its re-encoded file",
      "変換後の画像ファイルに置き換えました"},
     {NoFreeImageName, "no free name in the destination folder",
@@ -240,10 +246,10 @@
     {JwwDrawing, "JWW drawing", "JWW 図面"},
     {JwsFigure, "JWS figure", "JWS 図形"},
     {InfoMemo, "memo: {1}", "図面メモ: {1}"},
-    {InfoReadComplete, "read: complete ({1} of {2} bytes)",
+    {InfoReadComplete, "read: complete ({1} of {2} byte(s))",
      "読み込み: 完了（{2} バイト中 {1} バイト）"},
     {InfoReadCompleteBeforeEnd,
-     "read: complete ({1} of {2} bytes; bytes after the end not read: {3})",
+     "read: complete ({1} of {2} byte(s); bytes after the end not read: {3})",
      "読み込み: 完了（{2} バイト中 {1} バイト、図面の終わりの後の {3} バイトは読んでいません）"},
     {InfoReadStopped, "read: stopped at byte {1}: {2}",
      "読み込み: {1} バイト目で止まりました: {2}"},
@@ -251,7 +257,7 @@
     {InfoBlockDefinitions, "block definitions: {1}", "ブロック定義: {1}"},
     {InfoBlockDefinition, "#{1} \"{2}\": {3}", "#{1}「{2}」: {3}"},
     {InfoImages, "images: {1}", "画像: {1}"},
-    {InfoImage, "{1} ({2} bytes)", "{1}（{2} バイト）"},
+    {InfoImage, "{1} ({2} byte(s))", "{1}（{2} バイト）"},
     {InfoReplacedCharacters, "replaced characters: {1} (no CP932 form, written as '?')",
      "置き換えた文字: {1}（CP932 で表せないため「?」にしました）"},
     {KindCount, "{1} {2}", "{1} {2} 個"},
@@ -415,8 +421,15 @@
 // argument number, so only {1} to {9} can be reached. An out-of-range number is copied literally,
 // whether {0}, a non-digit (which gives a negative or large number) or one past the arguments. For
 // example, "{1} not in {{2}}" with "x" and "a, b" gives "x not in {a, b}".
+//
+// In English, kPluralMark depends on the parameter filled in last before it: nothing is written
+// when that parameter is the text "1", and "s" otherwise. "{1} of {2} byte(s)" with "1" and "300"
+// gives "1 of 300 bytes". A mark with no filled parameter before it is copied literally, as is any
+// mark in another language.
 std::string Fill(std::string_view pattern, const Message& message, Language language) {
     std::string text;
+    // The parameter filled in last; null until there is one.
+    const Argument* last = nullptr;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const size_t number = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}'
                                   ? static_cast<size_t>(pattern[i + 1] - '0')
@@ -430,6 +443,14 @@
             // Skips the digit and the closing brace; the loop's own increment then moves past the
             // whole placeholder.
             i += 2;
+            last = &argument;
+        } else if (last && language == Language::English &&
+                   pattern.substr(i).starts_with(kPluralMark)) {
+            // A nested message has an empty text here and so counts as a plural.
+            if (last->text() != "1")
+                text += 's';
+            // The loop's own increment moves past the last character of the mark.
+            i += kPluralMark.size() - 1;
         } else {
             text += pattern[i];
         }
